When one of the text box tests fails, its message often does not help. A drag that never opens the editor goes unnoticed until a later check, a refused finish gives no hint of what the editor held, and the frame size check does not say which line count was wrong. An edit record without steps is read anyway instead of being reported. Truncated records are tried at a single length. These failures should explain themselves where they happen, and a record that ends anywhere in its rectangle or text should be checked for rejection.

These tests drive a real editor through made-up events, so a failure can come from several stages: the drag, the typing, the wrapping or the hand-over of the text. Whoever reads a failed run mostly has only the message, so the message has to say which stage went wrong. At present several checks either say too little or come too late.

The first weak point is `Box::drag`. It sends a press, a move and a release and returns nothing. If the release does not open the editor, the test carries on, types into a box that is not ready and fails further down at something that looks unrelated, such as the number of wraps. The cause is then two steps away from the reported line.

I let `drag` answer whether the editor is attached to the item, visible and writable, since typing relies on those three conditions. The callers check that answer right after the drag. I considered putting a `QVERIFY` inside `drag` instead, but that macro only returns from the function it stands in. The test function would go on typing after the failure had already been recorded, which is the confusion I want to remove.

The second weak point is `finish`. It returns the item's own answer to the last release, and `QVERIFY(box.finish())` turns a refusal into the bare text of the expression. A refusal can mean that no typed text arrived, or that the item was never in the right state. TextInput refuses to finish while its box is empty or composing, so the content of the editor is the first thing I would want to know.

So `Box` gets a small const function, `situation`, that puts the item's state, the editor's condition, the editor's text and the item's text into one line. If the word "now" were lost in `emptyBoxStaysOpen`, today's message would say only that `box.finish()` returned false. With the new text it reads, for an idle item, `state 0, editor attached, shown, writable, holding "", item text ""`, and the missing key clicks are obvious. The same line serves the opposite check, where an empty box has to be refused.

I store each answer in a local `bool` before handing it to `QVERIFY2`. The message has to describe the state after the step, and I do not want that to depend on whether the macro evaluates its condition before its description. It also keeps an operation with side effects, such as ending the editing, out of a macro argument. The description is a temporary `QByteArray`, which lives long enough for the call that uses its `constData()`.

In `typedLongParagraphKeepsItsWraps` the check on `lineBreakPositions()` compares only a count. When the font's widths differ from what the test assumes, one wrap instead of two says nothing about where the line broke. I keep the demand for exactly two wraps and report the count, the width of the text rectangle and the typed text with a bar at each wrap. For one wrap before "delta", the text part would be `alpha beta gamma |delta epsilon zeta`. `wrappedBoxText` already builds the wrapped form, so only its line ends have to be replaced.

The frame check in `frameAndBaselines` runs for one, two and three lines. The expected height differs for each of them, so a reader can work the count back from the number. The expected width, however, is the advance of "HHH" plus 15 for all three, so a wrong width gives the same expected value whichever pass failed. I compare width and height together as one `QPoint` and put the line count into the message. With an x-height of 11 and two lines the expected height is 99, and the message then starts with "2 lines". The condition is as strict as the two separate comparisons were.

The open record in `editingAgain` is a different sort of problem. The test checks that `open` is not null, but then calls `open->steps.first()` three times without knowing that there is a step. On an empty `QVector` that is an assertion in a debug build and undefined behaviour otherwise. A regression that opens the record but forgets its step would therefore probably stop the whole test program instead of failing one test.

The helper `stepTexts` already turns a record's steps into "kind:x,y" texts, so I use it here. The expected first entry is `-999:0,3`, which holds the same kind, x and y that the three comparisons demand now. `value(0)` gives an empty string for an empty list, so the missing step becomes an ordinary mismatch. I look only at the first entry, as the present lines do, because nothing there demands that the record holds no further steps. The release that ends this second editing has no `Box` around it, so its message gives the copy's state and the editor's text directly.

The last place is `damagedRecord`, which is about the item's own error handling. It cuts the record at 20 bytes only. The rectangle takes four 32-bit numbers, which is 16 bytes, then comes a 4-byte length and then the text "x" as one 16-bit unit. A cut at 20 therefore tests only the case where the length is present and the text is missing entirely. A record that ends after 10 bytes, in the middle of the rectangle, is not tried at all, nor is one that ends after 21 bytes, with half a character.

I try every length from 0 to 21, with a fresh item each time so that one damaged read cannot influence the next. `QDataStream` sets its status when a read runs past the end, and it keeps that status, so I expect each of these lengths to be reported as not Ok. A failure names the length, the size of the whole record and the part that holds the first missing byte. For 10 bytes that part is the rectangle, and for 21 bytes it is the text.

I stop at the end of the text on purpose. What follows is the base record, which belongs to `ezPaint`, and its layout should be pinned down by tests of that class. I also check first that the whole record is at least 22 bytes long. Otherwise a cut would not shorten it and the loop would complain about an intact record. The check with the far right edge stays as it is, since it already demands `ReadCorruptData` exactly.

None of this touches the item or the editor, and no existing demand becomes weaker. What has to be confirmed is that the suite still passes. The new messages can be read by breaking an expectation for a moment, for instance by leaving out the key clicks before a finish or by raising the expected number of wraps.

@@ -76,11 +76,25 @@
         style.colour = Qt::blue;
         item = std::make_unique<TextInput>(style, context, 0, 0);
     }
-    void drag(const QPoint &from, const QPoint &to)
+    // True when the release has opened the editor for typing. Tests check it at once, so that a
+    // drag gone wrong is not reported as a fault of the typing.
+    bool drag(const QPoint &from, const QPoint &to)
     {
         feed(*item, QEvent::MouseButtonPress, from.x(), from.y());
         feed(*item, QEvent::MouseMove, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         feed(*item, QEvent::MouseButtonRelease, to.x(), to.y());
+        return item->editor() == &editor && editor.isVisible() && !editor.isReadOnly();
+    }
+    // How far the item got and what the editor holds, for the message of a check that fails.
+    QByteArray situation() const
+    {
+        return QStringLiteral("state %1, editor %2, %3, %4, holding \"%5\", item text \"%6\"")
+            .arg(item->state())
+            .arg(item->editor() ? QStringLiteral("attached") : QStringLiteral("let go"),
+                 editor.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 editor.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                 editor.toPlainText(), item->text())
+            .toUtf8();
     }
     bool finish()
     {
@@ -196,10 +210,21 @@
     // The box is as wide as the last of the three expected lines plus 30 px, so the breaks follow
     // the font's own widths.
     const int third = QFontMetrics(m_font).horizontalAdvance(QStringLiteral("epsilon zeta "));
-    box.drag(QPoint(50, 50), QPoint(50 + third + 30, 300));
+    const bool opened = box.drag(QPoint(50, 50), QPoint(50 + third + 30, 300));
+    QVERIFY2(opened, box.situation().constData());
     QTest::keyClicks(&box.editor, words);
-    QCOMPARE(box.editor.lineBreakPositions().size(), 2);
-    QVERIFY(box.finish());
+    // A wrong count alone does not tell where the lines broke, so the message shows the text with
+    // a bar at each wrap.
+    const QVector<int> breaks = box.editor.lineBreakPositions();
+    const QString broken = wrappedBoxText(box.editor.toPlainText(), breaks)
+                               .replace(QLatin1Char('\n'), QLatin1Char('|'));
+    QVERIFY2(breaks.size() == 2,
+             qPrintable(QStringLiteral("%1 wraps instead of 2 in a box %2 px wide: %3")
+                            .arg(breaks.size())
+                            .arg(box.item->textRect().width())
+                            .arg(broken)));
+    const bool finished = box.finish();
+    QVERIFY2(finished, box.situation().constData());
     const QString text = box.item->text();
     QCOMPARE(text.count(QLatin1Char('\n')), 2);
     QCOMPARE(QString(text).remove(QLatin1Char('\n')), words);
@@ -228,9 +253,16 @@
         for (int k = 0; k < n; ++k)
             lines << QStringLiteral("HHH");
         item.setText(lines.join(QLatin1Char('\n')));
-        QCOMPARE(item.bottomRight().y() - item.topLeft().y(), 4 * n * h + h);
-        QCOMPARE(item.bottomRight().x() - item.topLeft().x(),
-                 metrics.horizontalAdvance(QStringLiteral("HHH")) + 15);
+        const QPoint size = item.bottomRight() - item.topLeft();
+        const QPoint wanted(metrics.horizontalAdvance(QStringLiteral("HHH")) + 15, 4 * n * h + h);
+        // The width is the same for every n, so the message has to name the line count.
+        QVERIFY2(size == wanted,
+                 qPrintable(QStringLiteral("%1 lines: the frame is %2 x %3, expected %4 x %5")
+                                .arg(n)
+                                .arg(size.x())
+                                .arg(size.y())
+                                .arg(wanted.x())
+                                .arg(wanted.y())));
     }
     // A capital H sits on its baseline: the lowest ink of each line is one above it.
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -258,16 +290,19 @@
 void tst_TextInput::emptyBoxStaysOpen()
 {
     Box box(m_font);
-    box.drag(QPoint(50, 50), QPoint(300, 200));
+    const bool opened = box.drag(QPoint(50, 50), QPoint(300, 200));
+    QVERIFY2(opened, box.situation().constData());
     // Finishing without text is refused: the editor stays attached and visible, and the history
     // keeps its single first record with none left open.
-    QVERIFY(!box.finish());
+    const bool refused = !box.finish();
+    QVERIFY2(refused, box.situation().constData());
     QVERIFY(box.editor.isVisible());
     QCOMPARE(box.item->editor(), &box.editor);
     QCOMPARE(box.item->history().count(), 1);
     QVERIFY(!box.item->history().openRecord());
     QTest::keyClicks(&box.editor, QStringLiteral("now"));
-    QVERIFY(box.finish());
+    const bool finished = box.finish();
+    QVERIFY2(finished, box.situation().constData());
     QCOMPARE(box.item->text(), QStringLiteral("now"));
     QCOMPARE(box.item->history().count(), 2);
     QCOMPARE(box.item->history().record(1)->kind, int(ezOpRecord::Drawn));
@@ -276,9 +311,11 @@
 void tst_TextInput::editingAgain()
 {
     Box first(m_font);
-    first.drag(QPoint(50, 50), QPoint(300, 200));
+    const bool opened = first.drag(QPoint(50, 50), QPoint(300, 200));
+    QVERIFY2(opened, first.situation().constData());
     QTest::keyClicks(&first.editor, QStringLiteral("old"));
-    QVERIFY(first.finish());
+    const bool finished = first.finish();
+    QVERIFY2(finished, first.situation().constData());
 
     // A copy takes the text but not the editor. Its history does not carry over the drawing
     // either: after one edit it counts 2, with the edit at index 1.
@@ -303,11 +340,13 @@
     const ezOpRecord *open = copy.history().openRecord();
     QVERIFY(open);
     QCOMPARE(open->kind, int(ezOpRecord::Placed));
-    QCOMPARE(open->steps.first().x, 0);
-    QCOMPARE(open->steps.first().y, 3);
-    QCOMPARE(open->steps.first().kind, -999);
+    // Compared as "kind:x,y"; a record without steps gives an empty text and fails here.
+    QCOMPARE(stepTexts(open).value(0), QStringLiteral("-999:0,3"));
     QTest::keyClicks(&editor, QStringLiteral(" and new"));
-    QVERIFY(feed(copy, QEvent::MouseButtonRelease, 5, 5));
+    const bool taken = feed(copy, QEvent::MouseButtonRelease, 5, 5);
+    QVERIFY2(taken, qPrintable(QStringLiteral("state %1, the editor holds \"%2\"")
+                                   .arg(copy.state())
+                                   .arg(editor.toPlainText())));
     QCOMPARE(copy.text(), QStringLiteral("old and new"));
     QCOMPARE(copy.history().count(), 2);
     QCOMPARE(copy.history().record(1)->kind, int(ezOpRecord::Placed));
@@ -407,8 +446,22 @@
     TextInput item;
     item.setText(QStringLiteral("x"));
     const QByteArray whole = writtenRecord(item);
-    TextInput cut;
-    QVERIFY(readRecord(cut, whole.left(20)) != QDataStream::Ok);
+    // The rectangle takes bytes 0 to 15, the length of the text 16 to 19 and its single unit 20
+    // and 21. A record that ends anywhere before byte 22 has to be refused.
+    const int textEnd = 22;
+    QVERIFY(whole.size() >= textEnd);
+    for (int length = 0; length < textEnd; ++length) {
+        TextInput cut;
+        const QDataStream::Status status = readRecord(cut, whole.left(length));
+        const QString part = length < 16   ? QStringLiteral("rectangle")
+                             : length < 20 ? QStringLiteral("text length")
+                                           : QStringLiteral("text");
+        QVERIFY2(status != QDataStream::Ok,
+                 qPrintable(QStringLiteral("read as Ok with %1 of %2 bytes, cut off in the %3")
+                                .arg(length)
+                                .arg(whole.size())
+                                .arg(part)));
+    }
     RecordBytes far;
     // Only the right edge is out of range; from byte 16 on the record is the intact one, so
     // nothing else can cause the failure.
